When a watched directory is deleted, moved away or unmounted while it is being compared with the state store, or just before, the daemon logs a failed comparison, although the directory is simply gone. After lost events it then still claims to have rescanned the watched directories. Once the directory is back, a comparison that really fails can go unreported. The log should name the loss as the loss, say when a rescan was incomplete, report a failing comparison afresh after a directory's return, and record when a failed comparison finally succeeds. Operators otherwise look for the fault in the wrong place.

The fault starts in `pickUp`. It chains three steps, `Verified`, `ListRegularFilesAt` and `Reconcile`, and folds the error of whichever fails into one `scan` result. Any failure then produces the record "Failed to compare directory with the state store", unless `d.compareAgain` is already set, and sets `d.compareAgain`. A directory that no longer exists fails at the first step, before the store is involved at all, and yet the record names the store.

This case is easy to reach. Deleting a directory that holds very many files can itself overflow the inotify queue, and the daemon's loop calls `Rescan` when the overflow count has changed. At that moment the directory is already gone. `Rescan` still sees `d.watching` as true, calls `pickUp`, gets 0 back and logs "Events were lost; rescanned the watched directories". Nothing in that directory was rescanned, and the loss itself has not been mentioned yet.

`Check` has the same weakness in another form. It first compares every watched directory that needs it, because the store is back or because `compareAgain` is set, and only afterwards walks each path to see whether the directory is still there. So a directory that vanished since the last check can be reported first as a failed comparison and then as gone. When the store is back or `compareAgain` is set, a directory whose watch has ended while the path leads to the same numbers is compared in the first loop and again by `back`.

The third effect is quieter. `compareAgain` also serves as the marker for "already reported", since the error is logged only while it is false. `lost` leaves it as it is. If the first comparison failed because the directory had gone, the flag is still true when the directory returns, and a real failure in the comparison that `back` starts is then swallowed.

I want the decision in `pickUp`, at the point where a comparison has failed. There it walks `d.configured` again and asks whether the path still leads to `d.dev` and `d.ino`. If it does not, the directory is gone, so `pickUp` calls `lost` and returns 0 without the store error. The alternative is to check the path before each comparison in every caller. That costs an extra walk when everything is fine, and it still misses a directory that disappears halfway through the listing. Asking after the failure covers the start, the rescan, the check and the return with one piece of code.

The second walk needs care with descriptors. `pickUp` holds the handle from `Verified` until it returns. If the listing fails because the process has run out of descriptors, a walk made while that handle is open could fail for the same reason, and a healthy directory would be declared lost. I therefore put the three steps into a local lambda with early returns. Its handle is closed when it returns, so the walk has available again what `Verified` used a moment earlier.

The identity test is now needed in two places, so it becomes a small helper beside `isMountRoot`. It takes the result of `OpenDir` and the two remembered numbers, and it is false when the walk failed or when either number differs. `Check` keeps its separate question to `watcher_.Watching`, because a file system that is unmounted and mounted again may show the same numbers while the old watch is dead. In `pickUp` I leave that question out: a dead watch does not explain why a comparison failed, and `Check` deals with it anyway.

In `Check` I turn the order round. Each directory is walked first and marked lost if necessary. If it is still watched after that, it is compared when `storeBack` or `compareAgain` asks for it. Otherwise it goes on to the question of whether it can come back. Nothing is missed when `StoreBack` answers true while a directory is lost, because `back` ends with a comparison whenever it takes the directory up again. A directory replaced at once is still lost and back within the same pass, and the bare mount point is still skipped.

`lost` clears `compareAgain`. A failure recorded for the directory that went away says nothing about the one that comes back, so the new one starts with a clean state. The retry interval is not affected, since `CheckEvery` probably already shortens the sleep for a directory that is not watched; its header comment says that a lost directory is looked for every second.

`Rescan` now counts the directories it could not compare, whether they turned out to be gone or their comparison failed. With a count of zero the existing warning stays word for word. Otherwise it warns that not every watched directory could be rescanned yet, with the number of files found and the number of directories missed. A directory that was already lost before the rescan is not counted: its loss has been reported, and it is compared when it returns.

Take a PDF directory `/srv/pdf` that is deleted with all its files, overflowing the queue, while the JSON directory is intact and has 2 files to send. Today `Rescan` logs the failed comparison for `/srv/pdf` and then "rescanned the watched directories" with `files` 2, and the next `Check` retries the comparison silently before it reports the loss. With the new code `Rescan` logs "Watched directory is gone; waiting for it to come back" for `/srv/pdf`, then the incomplete-rescan warning with `files` 2 and `missed` 1. The next `Check` only looks for the return.

If `/srv/pdf` is made again and the store cannot be read at that moment, `back` watches it and calls `pickUp`, which fails. Today `compareAgain` is still true from the rescan, so no error appears. With the new code the flag is false, the second walk finds the right directory, and the error is logged once. When a later check succeeds, an informational record says that the comparison has been made after an earlier failure, so that the error has a visible end.

There are limits I accept. If the second walk fails for a passing reason, the directory is declared lost although it exists, but `Check` judges a failed walk the same way today, and the next check takes the directory up again. A directory lost inside `pickUp` during a check waits for the following check before it can be back. At start, a directory that disappears between being taken up and `Resume` is now reported as gone instead of as a failed comparison, which a caller reading the log will notice.

Tests should pin down the records and the state together. One removes a directory, calls `Rescan`, and expects the loss, no store error, the incomplete warning with `missed` 1, and `States` showing that directory as not watched. A second makes the directory again and expects `Check` to watch it and hand its files to the debouncer. A third keeps the directory in place while the store cannot be read, and expects one error over several checks and one success record afterwards. A plain rescan with both directories present must still give today's warning.

@@ -10,6 +10,11 @@
 namespace tolv::internal {
 
 namespace {
+
+// Whether a path, as walked just now, still leads to the directory taken up as dev and ino.
+bool leadsTo(const platform::Result<platform::dir::Handle>& now, dev_t dev, ino_t ino) {
+  return now && now->dev == dev && now->ino == ino;
+}
 
 // Whether dir is the root of a file system mounted on its parent's. After an unmount the path names
 // the empty mount point, which is not the watched directory coming back.
@@ -45,20 +50,35 @@
 
 std::size_t WatchedDirs::pickUp(Dir& d, bool perFile) {
   const auto routed = [&](std::string_view name) { return routed_(platform::path::Join(d.clean, name)); };
-  // Through the directory as taken up, so only what is inside it is ever looked at.
-  auto dir = held_->Verified(d.clean);
-  auto listing = dir ? platform::ListRegularFilesAt(dir->fd.get(), d.clean, routed)
-                     : platform::Result<std::vector<platform::DirEntry>>(std::unexpected(dir.error()));
-  auto scan = listing ? ledger_.Reconcile(d.clean, std::move(*listing), DirPlace{dir->dev, dir->ino})
-                      : platform::Result<Ledger::Scan>(std::unexpected(listing.error()));
+  const auto compare = [&]() -> platform::Result<Ledger::Scan> {
+    // Through the directory as taken up, so only what is inside it is ever looked at.
+    auto dir = held_->Verified(d.clean);
+    if (!dir) return std::unexpected(dir.error());
+    auto listing = platform::ListRegularFilesAt(dir->fd.get(), d.clean, routed);
+    if (!listing) return std::unexpected(listing.error());
+    return ledger_.Reconcile(d.clean, std::move(*listing), DirPlace{dir->dev, dir->ino});
+  };
+  // The directory's descriptor is closed again once this returns, so that a comparison that failed
+  // for want of descriptors does not make the walk below fail as well.
+  const auto scan = compare();
   if (!scan) {
-    // Reported once, not at every retry.
+    // Asked after the failure, not before the comparison, so that a directory that goes away in the
+    // middle of it is told too. Its loss is then what there is to report, not the store; it is
+    // compared when it is back.
+    if (!leadsTo(platform::dir::OpenDir(d.configured), d.dev, d.ino)) {
+      lost(d);
+      return 0;
+    }
+    // Reported once, not at every retry; again only after a success or a loss in between.
     if (!d.compareAgain)
       log_.Error("Failed to compare directory with the state store",
                  {{"path", d.configured}, {"error", scan.error().message()}});
     d.compareAgain = true;
     return 0;
   }
+  if (d.compareAgain)
+    log_.Info("Compared directory with the state store after an earlier failure",
+              {{"path", d.configured}});
   d.compareAgain = false;
   for (const auto& path : scan->vanished)
     log_.Info("Dropping upload of file that no longer exists", {{"file", path}});
@@ -72,6 +92,7 @@
 void WatchedDirs::Resume() {
   for (const auto& path : ledger_.ForgetUnwatched())
     log_.Info("Dropping upload of file in a directory no longer watched", {{"file", path}});
+  // One that has gone since it was taken up is lost from here on, and looked for at each check.
   for (auto& d : dirs_) pickUp(d, true);
 }
 
@@ -99,8 +120,19 @@
 
 void WatchedDirs::Rescan() {
   std::size_t found = 0;
-  for (auto& d : dirs_)
-    if (d.watching) found += pickUp(d, false);
+  std::size_t missed = 0;
+  for (auto& d : dirs_) {
+    if (!d.watching) continue;  // known to be gone: compared when it is back
+    found += pickUp(d, false);
+    // Found gone (deleting a full directory can overflow the queue by itself), or the comparison
+    // failed: either way a later check makes up for it.
+    if (!d.watching || d.compareAgain) ++missed;
+  }
+  if (missed > 0) {
+    log_.Warn("Events were lost; not every watched directory could be rescanned yet",
+              {{"files", found}, {"missed", missed}});
+    return;
+  }
   log_.Warn("Events were lost; rescanned the watched directories", {{"files", found}});
 }
 
@@ -118,27 +150,32 @@
 
 void WatchedDirs::Check() {
   const bool storeBack = ledger_.StoreBack();
-  for (auto& d : dirs_)
-    if (d.watching && (storeBack || d.compareAgain)) pickUp(d, true);
+  // A directory that is gone needs no comparison for the store's sake: it gets one when it is back.
   for (auto& d : dirs_) {
     // Walked as at start: a path that now leads through a link root does not own leads nowhere.
     auto now = platform::dir::OpenDir(d.configured);
     // A watch can end while the path still leads to a directory of the same numbers: a file system
     // unmounted and mounted again.
-    if (d.watching && (!watcher_.Watching(d.clean) || !now || now->dev != d.dev || now->ino != d.ino))
-      lost(d);
-    // Not else: a directory replaced at once (removed and made again, remounted) is lost and back in
-    // one go.
-    if (!d.watching && now) {
-      if (d.mountRoot && !isMountRoot(*now)) continue;  // the bare mount point
-      back(d, *now);
+    if (d.watching && (!watcher_.Watching(d.clean) || !leadsTo(now, d.dev, d.ino))) lost(d);
+    if (d.watching) {
+      // Compared only once it is known to be there, so that a failure is one of the comparison.
+      if (storeBack || d.compareAgain) pickUp(d, true);
+      continue;
     }
+    // Also for one lost just now: a directory replaced at once (removed and made again, remounted) is
+    // lost and back in one go.
+    if (!now) continue;
+    if (d.mountRoot && !isMountRoot(*now)) continue;  // the bare mount point
+    back(d, *now);
   }
 }
 
 void WatchedDirs::lost(Dir& d) {
   watcher_.Remove(d.clean);
   d.watching = false;
+  // A failure of the directory that went away says nothing about the one that comes back: should its
+  // comparison fail, that is reported anew.
+  d.compareAgain = false;
   log_.Error("Watched directory is gone; waiting for it to come back", {{"path", d.configured}});
 }
 
